When `RelPath` cannot relate two paths, its error reads "Rel: can't make TARGET relative to BASE" and nothing more. Mixing an absolute path with a relative one gives the same sentence as a base that climbs too far through "..", so a caller cannot tell the two apart. An empty path leaves just a gap in the text, and a ".." that appears once the base is cleaned is easy to miss.

Let the error carry the reason as its wrapped cause, naming an empty path as empty and showing the cleaned base where climbing is the problem. The message itself and the successful results must stay as they are.

`RelPath` gives up in two places. The first is where `baseAbs != targAbs`, meaning that one path starts at the root and the other does not. The second comes after the shared elements are counted, when `b[common]` is "..". Both places build the same error with `NewError(Sprintf(...))` from the same format string.

The two failures mean different things to a caller. Mixing an absolute path with a relative one is usually a mistake in how the arguments were prepared, and making both absolute cures it. A base that climbs through ".." is a limit of working on text: the way back down needs the name of a directory that neither path contains. Today the function knows which case it has met and discards that knowledge when it formats the message.

The climbing case is the harder one to read from the message. Take base "x/../../a" and target "b". The comparison works on cleaned elements, so `b` is "..", "a", `t` is "b", `common` is 0, and `b[0]` is "..". The error says "Rel: can't make b relative to x/../../a", which shows the base as given and not the "../a" that the check actually rejected. The error also has no cause, because `NewError` makes a plain one.

The mixed case has its own trap. With base "/work" and an empty target, `targAbs` is false because of the `!target.empty()` test, so the paths count as mixed. The message becomes "Rel: can't make  relative to /work", with two spaces where the target should be. Someone reading that in a longer message could take it for a formatting slip and not see that the path was empty.

The obvious remedy would be to append the reason to the message. I don't want that, because the wording is the documented contract of `RelPath`, and code or tests may compare it. The error type already has a place for this: an error can wrap causes, and `WrapError` takes a message and its causes separately. So the message stays exactly as it is, and `Unwrap()` on the error gives the reason where it gives an empty handle today.

I also considered a dedicated error type that callers could find with `As`. That would need a declaration other files can include, which is more surface than this need justifies. A cause with a clear message is enough for a person who is diagnosing a failure, and it leaves room for a type later if a caller ever has to branch on the case.

For the mixed case the reason states what each path is: "base is absolute and target is relative", or the reverse. A small function, `PathKind`, picks the word and answers "empty" before it looks at the first character. An empty path still counts as relative for the check itself, since the condition does not change. For base "/work" and target "", the cause therefore reads "base is absolute and target is empty", which explains the gap in the message.

For the climbing case the reason shows the cleaned base and the directory it climbs out of. That directory is the shared part of the two paths, or "." when they share nothing. With "x/../../a" and "b" the cause is: base cleans to "../a", which climbs out of ".", and neither path gives that directory's name. With base "../../a" and target "../b", `common` is 1, so the cause shows the base as "../../a" and the directory as "..". A leading run of ".." is the only place where a cleaned relative path keeps them, so when `b[common]` is ".." the shared elements before it are all ".." too, and joining them gives a sensible path.

Writing the cleaned base and the shared part means joining elements with "/". `CleanPath` and the end of `RelPath` each have their own loop for that, written in two different styles. A third copy would be one too many, so a single `JoinParts` takes over from both loops and serves the new reason as well. It takes a `std::span`, so the shared part can be passed as the first `common` elements without copying them into another vector.

Replacing those loops must not change a result. In `CleanPath` the leading "/" for a rooted path goes in front of the joined text. With no elements, `JoinParts` returns an empty string, so a rooted path gives "/", and a relative one still reaches the `out.empty()` test and becomes ".". In `RelPath` the `out.empty()` test comes before the join and stays there. From "/a/b/c" to "/a/d" the elements are still "..", "..", "d", and the result is still "../../d".

What a caller can notice is limited to the cause. Code that walks the causes of an error will find one more entry, and that is the purpose. Many callers of `GetRelFilePath` take only the path from the pair it returns, so their output should not depend on this at all. The reasons are built only on the failing paths, so a successful call pays nothing for them.

A test should pin the full message for both failures, to show that it has not moved, and then the message of `Unwrap()` for each. The mixed case needs absolute against relative in both directions, plus an empty path on either side. The climbing case needs a base whose ".." shows up once it is cleaned, and one pair that shares a "..", so that both forms of the named directory are covered. A few checks of `CleanPath` on "/..", "a/.." and "a/../../b" would guard the shared join, with "/", "." and "../b" as the expected values.

@@ -1,11 +1,12 @@
 /*
  * Cleans, joins and relativizes paths as text alone. CleanPath splits on "/" and rebuilds from a
  * stack of elements, skipping the work when IsClean finds nothing to change. JoinClean and
- * CleanParts build on CleanPath. RelPath compares the cleaned elements of two paths, and
- * GetRelFilePath feeds it the working directory from Getwd.
+ * CleanParts build on CleanPath. RelPath compares the cleaned elements of two paths; when it
+ * fails, its error wraps the reason. GetRelFilePath feeds it the working directory from Getwd.
  */
 #include "pkg/fsutil/path.h"
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,16 @@
     if (j == std::string_view::npos) return true;
     i = j + 1;
   }
+}
+
+// The elements with "/" between them; "" for none.
+std::string JoinParts(std::span<const std::string> parts) {
+  std::string out;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) out += '/';
+    out += parts[k];
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,11 +72,7 @@
     }
     parts.push_back(std::move(elem));
   }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out += parts[k];
-  }
+  std::string out = (rooted ? "/" : "") + JoinParts(parts);
   // A relative path whose elements all cancel, like "a/..", leaves out empty, and it becomes ".".
   return out.empty() ? "." : out;
 }
@@ -93,12 +100,40 @@
   return parts;
 }
 
+// What a path is to RelPath. An empty one counts as relative there, but it is named apart: the
+// message of the failure shows nothing in its place.
+std::string_view PathKind(std::string_view p) {
+  if (p.empty()) return "empty";
+  return p[0] == '/' ? "absolute" : "relative";
+}
+
+// Why an absolute and a relative path cannot be related.
+Err MixedReason(std::string_view base, std::string_view target) {
+  return Errorf("base is %s and target is %s", PathKind(base), PathKind(target));
+}
+
+// Why a base cannot be climbed back from. b holds its cleaned elements, the first common of them
+// shared with the target, and b[common] is "..". The base is shown cleaned, since a ".." that
+// matters can be hard to see in the path as given ("x/../../a" is "../a").
+Err ClimbReason(const std::vector<std::string>& b, size_t common) {
+  // Only ".." elements can stand before b[common], so the shared part is a directory above the
+  // starting one, or the starting one itself.
+  const std::string shared = common == 0 ? "." : JoinParts(std::span(b).first(common));
+  return Errorf("base cleans to %q, which climbs out of %q, and neither path gives that directory's name",
+                JoinParts(b), shared);
+}
+
+// RelPath's failure. The message is the same for every reason; the reason is the error's cause.
+Err RelError(std::string_view base, std::string_view target, Err reason) {
+  return WrapError(Sprintf("Rel: can't make %s relative to %s", target, base), {std::move(reason)});
+}
+
 }  // namespace
 
 Result<std::string> RelPath(std::string_view base, std::string_view target) {
   const bool baseAbs = !base.empty() && base[0] == '/';
   const bool targAbs = !target.empty() && target[0] == '/';
-  if (baseAbs != targAbs) return Fail(NewError(Sprintf("Rel: can't make %s relative to %s", target, base)));
+  if (baseAbs != targAbs) return Fail(RelError(base, target, MixedReason(base, target)));
   auto b = CleanParts(base);
   auto t = CleanParts(target);
   size_t common = 0;
@@ -106,7 +141,7 @@
   // A base that keeps a ".." past the shared part cannot be climbed back from: from "../a" to "b",
   // common is 0 and b[0] is "..", so this fails.
   if (common < b.size() && b[common] == "..") {
-    return Fail(NewError(Sprintf("Rel: can't make %s relative to %s", target, base)));
+    return Fail(RelError(base, target, ClimbReason(b, common)));
   }
   std::vector<std::string> out;
   // Each base element past the shared prefix becomes "..": from "/a/b/c" to "/a/d", common is 1,
@@ -114,9 +149,7 @@
   for (size_t i = common; i < b.size(); ++i) out.emplace_back("..");
   for (size_t i = common; i < t.size(); ++i) out.push_back(t[i]);
   if (out.empty()) return std::string(".");
-  std::string s;
-  for (size_t i = 0; i < out.size(); ++i) s += (i ? "/" : "") + out[i];
-  return s;
+  return JoinParts(out);
 }
 
 std::string DirOf(const std::string& path) {
